The view tests only check whether a read through the mapping succeeds or fails. The scratch files hold one repeated letter, so a copy taken from the wrong offset would look right. The guarded-fault cases also read entirely inside a part of the file that is gone. A copy that starts on bytes still there and runs into missing ones is not tried.

Please cover that part-way fault, with and without an earlier handler. Also pin down what a read returns: the right bytes at the right offset, refusal past the end, and correct results after the file grows or is overwritten.

The helper Fill writes n copies of the letter 'x'. Any 16 bytes taken from such a file equal any other 16 bytes of it, so a test that wanted to look at the copied bytes would learn nothing from them. The code that follows the "Still guarded" comment shows the result: it refills the file, reads at 2 * kPage, and returns 97 only when Read returns false. What arrived in buf is not looked at there.

That is a gap in the tests of a class whose job is to copy bytes. FileView keeps a mapping, a length and a file size, and has to bring them up to date when the file changes. Mistakes in such code tend to be wrong offsets or stale mappings. Either could return true with the wrong contents, and the index engine would then decode a page that is not the one it asked for.

The first step is therefore to give the scratch files contents that identify their offset. I let the byte at offset off be off % 251. The number 251 is prime and does not divide the page size, so the pattern does not line up with pages. Two pages hold the same bytes only when they lie a multiple of 251 pages apart, and the files here have only a few pages.

Take the read of 16 bytes at 2 * kPage, which is offset 8192. Under the present Fill it gives sixteen 'x', and a copy that wrongly came from offset 4096 would give the same sixteen 'x'. With the new contents, offset 8192 gives the values 160 to 175, while offset 4096 gives 80 to 95. The wrong page becomes visible at once.

I considered writing a separate pattern file for the new test alone and leaving Fill as it is. Changing Fill is better, because the cases run in a child process then get meaningful contents too, and the check after the refill can use them. By that point the view may have been through a fault and may have had to map the file again, which is exactly when stale contents would be plausible. Nothing in Fill's signature changes, and the file length is still n, so the cases that rely only on the length are unaffected.

A small function, Bytes, produces the expected contents for an offset and a length. Fill uses it to write and the checks use it to compare, so there is one definition of the pattern. The string may contain a zero byte, but both the stream output and the std::string comparison work by length, so that does no harm.

The second gap is in the kinds of fault. The existing GuardedFault act truncates the file to 100 bytes and reads at 2 * kPage, so the very first byte of the copy is already missing. A real reader can equally be caught with a range whose start survives and whose end does not. The copy has then moved some bytes before the fault, or faults on a load that straddles the boundary, and the read must still report failure as a whole.

The new act truncates the file to exactly kPage and reads 16 bytes at kPage - 8. Offsets 4088 to 4095 are still in the file, and offsets 4096 to 4103 are not. The cut falls on a page boundary on purpose: inside a page, the mapping would show zeros past the end of the file and no fault would occur. If Read returns true here, the child exits with 100, a status the neighbouring cases do not use.

I run this act with the default action and with both kinds of earlier handler. The expected numbers are the same as in the guarded-fault rows beside them: the child is not killed and the earlier handler is not called. FileView documents that a fault of its own guarded copy inside its mapping is its own business, and where in the copy the fault happens makes no difference to that. Should Read happen to look at the file size again first, it would return false without a fault, and the rows would still hold.

The check after the refill gets its own status, 101. Keeping it apart from 97 matters because the parent sees only a number: 97 continues to mean that the read was refused, and 101 means that it succeeded with the wrong bytes.

The third part is a test of plain reads. The file is 2 * kPage + 100 bytes long, that is 8292, so its end lies inside a page, where the mapping itself would not stop a reader. A read of 16 bytes at 8276 ends exactly at the end of the file and must succeed. The same read at 8277 would need byte 8292, which does not exist, and must be refused. The remaining rows cover the start, a page boundary, the whole file, the whole file plus one byte, and a read that starts at the end.

After those rows the test appends four pages with pwrite and reads two pages starting 8 bytes before the old end. This shows that the view notices growth and joins old and new bytes correctly. A read reaching one byte past the new end must again be refused. Last comes an overwrite across a page boundary, because FileView promises that the mapping shows the bytes of a pwrite at once. I leave out what the buffer holds after a refused read, since FileView makes no promise about it.

This test runs in the test process itself, because it provokes no bus error and assertions inside the process give better messages than exit statuses. One consequence needs care. The first read installs the bus-error handler for the rest of that process, and a forked child would inherit it. The handler is documented as installed on first use, so a child that then sets its own earlier handler would probably not get ours on top. The new test therefore stands after the handler cases and says so, and the comment at the top now limits the separate processes to the handler's cases.

Where files cannot be mapped, the very first read returns false and the test skips with the same message that the index mapping test below probably uses for that condition. Otherwise such a file system would fail every row expecting success. Once that first read has succeeded, I treat each later refusal of an existing range as a failure. The caller does have a system call to fall back on, but a view that quietly stopped working would defeat its purpose.

@@ -3,7 +3,7 @@
 // bus-error signal. The handler takes only a fault of a guarded copy at an
 // address inside the view's mapping; every other bus error goes on as it
 // would have gone without it. Signal actions belong to the whole process,
-// so each case runs in a process of its own.
+// so each case of the handler runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,14 +66,25 @@
 enum class Before { Default, Ignored, Plain, WithInfo };
 enum class Act {
     GuardedFault,       // a file cut short under the view, read through it
+    GuardedFaultPartWay, // the same, the first bytes of the copy still there
     FaultOutside,       // a mapping of another file cut short, touched directly
     FaultInCopyOutside, // a guarded copy into such a mapping: the fault is not on the view
     Kill,               // the signal sent with kill
 };
 
+// What Fill puts at off: bytes that tell their place. The period is a prime,
+// so that no two pages of the small files here hold the same.
+std::string Bytes(std::uint64_t off, std::size_t n)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = char((off + i) % 251);
+    return s;
+}
+
 void Fill(const std::string &path, std::size_t n)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(n, 'x');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes(0, n);
 }
 
 // A mapping of a file of two pages that is then cut to nothing: touching it
@@ -128,6 +139,14 @@
             if (view.Read(fd, buf, sizeof buf, 2 * kPage))
                 return 93;
             break;
+        case Act::GuardedFaultPartWay:
+            // Cut between two pages: within a page the mapping shows zeros
+            // past the end and nothing faults.
+            if (::truncate(file.c_str(), kPage) != 0)
+                return 92;
+            if (view.Read(fd, buf, sizeof buf, kPage - 8))
+                return 100;
+            break;
         case Act::FaultOutside: {
             volatile char *gone = MapGone(dir + "/other");
             (void)gone[kPage];
@@ -147,6 +166,8 @@
     Fill(file, 3 * kPage);
     if (!view.Read(fd, buf, sizeof buf, 2 * kPage))
         return 97;
+    if (std::string(buf, sizeof buf) != Bytes(2 * kPage, sizeof buf))
+        return 101;
     if (::truncate(file.c_str(), 100) != 0)
         return 98;
     if (view.Read(fd, buf, sizeof buf, 2 * kPage))
@@ -199,6 +220,11 @@
     const Row rows[] = {
         {"a guarded fault", Before::Default, Act::GuardedFault, 0, 0, 0},
         {"a guarded fault, a handler before", Before::WithInfo, Act::GuardedFault, 0, 0, 0},
+        {"a guarded fault part way", Before::Default, Act::GuardedFaultPartWay, 0, 0, 0},
+        {"a guarded fault part way, a handler with SA_SIGINFO before", Before::WithInfo,
+         Act::GuardedFaultPartWay, 0, 0, 0},
+        {"a guarded fault part way, a plain handler before", Before::Plain,
+         Act::GuardedFaultPartWay, 0, 0, 0},
         {"a fault outside any copy", Before::Default, Act::FaultOutside, SIGBUS, 0, 0},
         {"a fault in a copy, outside the view", Before::Default, Act::FaultInCopyOutside, SIGBUS, 0,
          0},
@@ -244,6 +270,65 @@
     }
 }
 
+// What a read gives: the bytes the file holds at that place, or false when
+// they do not all lie within it. The view here leaves its handler in the
+// test's own process, which a child would inherit: this stands after the
+// cases of the handler.
+TEST(XbView, AReadGivesTheBytesWithinTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("view");
+    constexpr int kSize = 2 * kPage + 100; // the end lies inside a page
+    Fill(path, kSize);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    io::FileView view;
+    char first = 0;
+    if (!view.Read(fd, &first, 1, 0)) {
+        ::close(fd);
+        GTEST_SKIP() << "files are not mapped on this file system";
+    }
+    struct Row {
+        const char *what;
+        std::uint64_t off;
+        std::size_t n;
+        bool within;
+    };
+    const Row rows[] = {
+        {"the first bytes", 0, 16, true},
+        {"across two pages", kPage - 8, 16, true},
+        {"the whole file", 0, kSize, true},
+        {"up to the last byte", kSize - 16, 16, true},
+        {"one byte past the end", kSize - 15, 16, false},
+        {"the whole file and a byte more", 0, kSize + 1, false},
+        {"from the end on", kSize, 1, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string got(row.n, '\0');
+        EXPECT_EQ(view.Read(fd, got.data(), got.size(), row.off), row.within);
+        if (row.within) {
+            EXPECT_TRUE(got == Bytes(row.off, row.n));
+        }
+    }
+
+    // The file grown: old and new bytes in one read, and the new end.
+    const std::string more = Bytes(kSize, 4 * kPage);
+    ASSERT_EQ(::pwrite(fd, more.data(), more.size(), kSize), ssize_t(more.size()));
+    std::string got(2 * kPage, '\0');
+    EXPECT_TRUE(view.Read(fd, got.data(), got.size(), kSize - 8));
+    EXPECT_TRUE(got == Bytes(kSize - 8, got.size()));
+    EXPECT_FALSE(view.Read(fd, got.data(), got.size(), kSize + 2 * kPage + 1));
+
+    // Bytes written over others show at once.
+    const std::string over = "written over a page's end";
+    ASSERT_EQ(::pwrite(fd, over.data(), over.size(), kPage - 10), ssize_t(over.size()));
+    got.assign(over.size(), '\0');
+    EXPECT_TRUE(view.Read(fd, got.data(), got.size(), kPage - 10));
+    EXPECT_EQ(got, over);
+    ::close(fd);
+}
+
 // The index as every shared handle maps it: read-only, so that a stray
 // write anywhere in the process faults instead of landing in the file.
 TEST(XbView, TheIndexMappingCannotBeWritten)
